`APMPRequire::invokeWithArguments` spends its first half checking, evaluating and converting its argument, with three early exits, before it reaches its own concern: handing out each module once by name. `APMPRuntime::executeStatements` likewise repeats the same error exit for conversion and for evaluation inside its loop. Both are harder to follow than they need to be, and a later change could easily miss one of the exits. Please simplify the two functions so that each reads as its main job with one failure check for the preparatory work. Results, errors and the order of the steps must stay exactly as they are.

`APMPRequire::invokeWithArguments` does two jobs in a row. First it turns the unevaluated argument list into a module name: it checks the count, evaluates the arguments and converts the first value to a string. Each of these steps can end the call with undefined. Only then does it look in `_modules`, ask `_provider`, register the module with the object manager and store it. The caching rule is the interesting part, and it starts after three exits that have nothing to do with modules.

`APMPRuntime::executeStatements` has a smaller version of the same problem. Each pass of the loop converts an entity, returns undefined on error, evaluates the result in `*_globalScope`, and returns undefined on error again. The loop's actual rule is to stop at the first failure and otherwise keep the last result. Because the two steps are spelled out with identical checks, a reader has to compare those checks to see that they mean the same thing.

I want one file-local function for each preparatory sequence. `moduleNameFromArguments` yields the name or nothing, and `evaluateEntity` converts one entity and evaluates it in a given scope. Both need only their parameters, so they can live in an unnamed namespace in this source file, and the classes' declarations stay untouched. A macro that checks the error and returns would remove more text, but it would hide the control flow, which is the opposite of what I am after.

The return type for the name deserves some thought. A plain `std::u16string` that is empty on failure would be wrong as a signal, because an empty string is a name a script can pass. I could return the empty string and have the caller test `error`, but then the caller would rely on `APMPCheckArgumentCount` always setting `error` when it answers false. It probably does, but the present code does not depend on that: it returns undefined on the false answer alone. `std::optional<std::u16string>` keeps that behaviour, since an empty optional means failure and an empty string remains a valid name. This requires including `<optional>` directly.

For `evaluateEntity`, the conversion error still has to be checked inside the function, because a statement that failed to convert must not be evaluated. The evaluation error does not need a second check there: the function returns whatever the evaluator gives, and the loop tests `error` once and returns undefined. The shared literal table is passed by reference, so all entities of one call keep using the same table. The depth limit is still read from `limits().maxEntityDepth`, and the scope is still the global one. The converted statement is now released when the function returns instead of at the end of the loop pass. That is safe, because the returned `APMPValueRef` counts its own object.

Take a script calling `require()` with no argument. Today `APMPCheckArgumentCount` is asked for 1, answers false, and the function returns undefined before evaluating anything. Afterwards the same check yields `std::nullopt`, and the caller returns undefined at its single test, so neither `_modules` nor `_provider` is touched. For `require("test.late")` with a creator that yields 7, the name passes through both versions unchanged. The first call stores 7 under that name, and a second call on the same function finds it in the map.

For `executeStatements`, take a count of 2 where the first entity fails to convert. At present the loop returns undefined at index 0, with the converter's error set and the second entity untouched. With `evaluateEntity`, the conversion failure returns undefined from that function, and the loop's check then leaves at index 0 with the same error. If both entities succeed, `result` holds the value of the second one, as it does now. With a count of 0, the loop body does not run in either version.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning are a wrong argument count, an argument whose evaluation fails, and an empty string as the module name, which must still reach the lookup. For programs, a test should check that a failing first entity prevents the second from running, and that a name defined by one entity can be read by the next.

@@ -1,5 +1,7 @@
 // The runtime: programs, modules, native functions and runs.
 #include "measurement/script/runtime.h"
+
+#include <optional>
 
 #include "measurement/script/entity_converter.h"
 #include "measurement/script/evaluator.h"
@@ -7,6 +9,32 @@
 #include "measurement/script/script_string.h"
 
 namespace measurement {
+
+namespace {
+
+// The module name that a call of require asks for; nothing when the call ends with undefined. An
+// empty string is a name like any other.
+std::optional<std::u16string> moduleNameFromArguments(const APMPValueList& arguments, APMPScope& scope,
+                                                      ScriptError& error) {
+    if (!APMPCheckArgumentCount(arguments, 1, error)) return std::nullopt;
+    const auto values = APMPEvaluateArguments(arguments, scope, error);
+    if (error) return std::nullopt;
+    auto name = values[0]->stringValueOrError(error);
+    if (error) return std::nullopt;
+    return name;
+}
+
+// Converts one program entity and evaluates it in the scope. An entity that fails to convert is
+// not evaluated.
+APMPValueRef evaluateEntity(const nano_APMPBRuntimeEntity& entity, APMPProgramLiterals& literals, int maxDepth,
+                            APMPScope& scope, ScriptError& error) {
+    const APMPValueRef statement =
+        APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, literals, error, maxDepth);
+    if (error) return APMPUndefined();
+    return APMPEvaluator::evaluateStatement(statement, scope, error);
+}
+
+}  // namespace
 
 void APMPDynamicProvider::setModuleCreator(APMPModuleCreator creator, const std::u16string& name) {
     // A later creator under the same name replaces the earlier one.
@@ -30,21 +58,18 @@
     : APMPNativeFunctionValue(u"require"), _provider(std::move(provider)) {}
 
 APMPValueRef APMPRequire::invokeWithArguments(const APMPValueList& arguments, APMPScope& scope, ScriptError& error) {
-    if (!APMPCheckArgumentCount(arguments, 1, error)) return APMPUndefined();
-    const auto values = APMPEvaluateArguments(arguments, scope, error);
-    if (error) return APMPUndefined();
-    const auto name = values[0]->stringValueOrError(error);
-    if (error) return APMPUndefined();
+    const auto name = moduleNameFromArguments(arguments, scope, error);
+    if (!name) return APMPUndefined();
     // Each result is cached by name, so within one require the provider is asked at most once per
     // name.
-    if (const auto it = _modules.find(name); it != _modules.end()) return it->second;
+    if (const auto it = _modules.find(*name); it != _modules.end()) return it->second;
     if (!_provider) return APMPUndefined();
-    APMPValueRef module = _provider->moduleForName(name, error);
+    APMPValueRef module = _provider->moduleForName(*name, error);
     if (error) return APMPUndefined();
     // Modules are tracked so that the runtime's end breaks any cycle
     // through them; require keeps them marked while it is reachable.
     if (APMPObjectManager* manager = objectManager()) manager->addObject(module.get());
-    _modules.emplace(name, module);
+    _modules.emplace(*name, module);
     return module;
 }
 
@@ -117,12 +142,9 @@
     // One literal table serves every entity of this call.
     APMPProgramLiterals literals;
     for (std::size_t i = 0; i < count; ++i) {
-        APMPValueRef statement = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
-            entities[i], literals, error, limits().maxEntityDepth);
-        if (error) return APMPUndefined();
         // Statements run directly in the global scope, so what they define persists for later
         // calls and runs.
-        result = APMPEvaluator::evaluateStatement(statement, *_globalScope, error);
+        result = evaluateEntity(entities[i], literals, limits().maxEntityDepth, *_globalScope, error);
         if (error) return APMPUndefined();
     }
     return result;
